The host tool drops several results while it exercises state chunks and the editor. A failed compare, change count, parameter read or view size request looks like an ordinary answer, and the save, write and save on the first instance share one merged number that may match none of their codes. If the two chunk instances cannot be set up, the chunk part vanishes without a word.

Make the tool say which of these calls failed and with what result, and say when the chunk part is skipped and why. Lines printed today must keep their text, and successful calls should add no output.

ExerciseChunks and the editor block in main exist to show how a module behaves, yet several of their calls throw the result away. CompareActiveChunk is called twice on pb, and GetNumberOfChanges and GetParameterNormalizedValue once each, without anyone looking at what they return. The same holds for g1->Initialize and g1->GetViewSize. The report then prints whatever the local variables contain, so a refusal and a real answer can look alike.

The editor size shows this most simply. AAX_Point starts with both members at 0.0f. If GetViewSize returns -20009 and writes nothing, the tool prints "view size 0 x 0", which reads as an editor that claims to have no size. With the new lines the same text still appears, but it is preceded by "warning: GetViewSize on the editor returned -20009".

The second comparison is more misleading. The variable equal starts at 2 so that an unwritten result is recognisable, but that only works for the first call. Suppose the first comparison writes 0 and the second fails without writing. The report then says "b equal after 0", as if the state had not arrived, although the module never answered. I leave the printed value alone, state this in the comment above the call, and let a warning name the failing comparison.

The merged number needs the most care. r collects the first SaveChunk, SetChunk and the second SaveChunk with a bitwise OR. If SetChunk returns -20007 and the second SaveChunk returns -20009, the OR gives -20001. That is the value of AAX_ERROR_INVALID_PARAMETER_ID, an error that neither call returned, so the number can actively point to the wrong cause. I therefore take each result into its own variable first, warn about it, and only then merge it into r. The printed number stays -20001 in this example, but two warnings now carry -20007 and -20009 with the names of their calls. I also reword the comment on r, because the merged value need not be a single code but may well look like one.

I considered printing three codes in the "read size field" line instead. That would change a line that someone may compare between runs, and it would do so for healthy modules too. Extra lines that appear only on failure are cheaper for every reader of the report, so I keep the existing printf calls exactly as they are.

For the same reason the warnings go to stderr through one small helper, WarnIfFailed, which returns at once on AAX_SUCCESS. It flushes stdout before it writes. Without that flush, stdout is usually buffered when both streams go to one file, and the warnings would then land ahead of report lines that were printed earlier. The test is for anything other than AAX_SUCCESS and not for negative values, because AAX_S_FALSE is 1 and would also be worth seeing from these calls.

The skipped chunk part is a different case. When a or b is not ok, ExerciseChunks simply returns, and the report has no chunk lines at all. The render function already handles its own failure with "no instance (init %d)" on stdout, so I follow that form and print "chunks: no instance" with the init results of both a and b. Both numbers matter, since a could initialise while b does not. With a at 0 and b at -20004, the line reads "chunks: no instance (init a 0, b -20004)", where today there is nothing.

The second GetChunkIDFromIndex call for index 0 deserves a warning as well. The id it fetches is used for the saves and writes that follow, and before it runs, id may still hold what was left from earlier requests. The warning for the first SaveChunk comes straight after that call, before the loop changes the values, so the message sits next to its cause. The result of pb->SetChunk needs nothing new, because the last chunk line already prints it.

Some comments refer to code by line number: the render loop at 37, the two CanUnloadNow calls at 151 and 155, and the closing SetViewContainer at 149. Inserting the helper near the top moves all of these, and the numbers are already wrong. I describe the places in words instead, which also survives the next change. The calls they describe keep their order, and CanUnloadNow is still asked inside the block while the objects live.

A test should pin down two sides. For a module whose calls all succeed, stdout should be the same as now and stderr should gain nothing from these calls. For a stub whose parameter object rejects SetChunk with -20007, stderr should name SetChunk on a with that code, while the merged number stays in the report. A stub that fails Initialize should produce the "chunks: no instance" line. These failures should not affect the exit status, since the helper only prints.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kEffectID = "com.Hollowfen.aax.Tarnvel";
+
+// Names a call that did not return AAX_SUCCESS, for results that the report itself does not show.
+// It writes to stderr, so the report on stdout keeps its text. stdout is flushed first, so that a
+// warning follows the report lines printed before it when both streams go to one file.
+void WarnIfFailed(const char* call, AAX_Result result)
+{
+  if (result == AAX_SUCCESS) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s returned %d\n", call, result);
+}
 
 // Builds a fresh instance for one component and fills input channel c with a 0.5-amplitude sine at
 // 220·(c+1) Hz, so channel 0 gets 220 Hz and channel 1 gets 440 Hz. It renders one second at 48
@@ -27,7 +37,7 @@
     std::printf("component %zu: no instance (init %d)\n", index, instance.InitResult());
     return;
   }
-  // kFrames is 100 blocks of 480. The loop at 37 steps by 480 with no partial last block, so both
+  // kFrames is 100 blocks of 480. The render loop steps by 480 with no partial last block, so both
   // numbers must stay in that ratio or the final Render would run past the buffer ends.
   constexpr int kFrames = 48000; // one second: the resonators tune after 9000 samples
   std::vector<std::vector<double>> in(size_t(instance.NumInputs()), std::vector<double>(kFrames));
@@ -69,7 +79,11 @@
 void ExerciseChunks(const Effect& effect, const Component& component)
 {
   AaxInstance a(effect, component), b(effect, component);
-  if (!a.ok() || !b.ok()) return;
+  if (!a.ok() || !b.ok())
+  {
+    std::printf("chunks: no instance (init a %d, b %d)\n", a.InitResult(), b.InitResult());
+    return;
+  }
   AAX_IEffectParameters* pa = a.Parameters();
   AAX_IEffectParameters* pb = b.Parameters();
 
@@ -90,9 +104,10 @@
   std::printf("chunks: size of 'Xxxx' %u (%d)\n", size, r);
 
   // Change every value of a, carry the state over to b and compare.
-  pa->GetChunkIDFromIndex(0, &id);
+  WarnIfFailed("GetChunkIDFromIndex(0) on a", pa->GetChunkIDFromIndex(0, &id));
   ChunkRecord record;
   r = SaveChunk(pa, id, &record);
+  WarnIfFailed("first SaveChunk on a", r);
   // Treats the first 96 bytes of the chunk data as 12 doubles, read and written through memcpy so
   // alignment doesn't matter; each becomes 1.5v + 1, so 0.5 turns into 1.75.
   for (int i = 0; i < 12; ++i)
@@ -104,25 +119,31 @@
   }
   AAX_SPlugInChunk view = record.View();
   // r is OR-ed across SaveChunk, SetChunk and the second SaveChunk, so a nonzero print means at
-  // least one of them returned nonzero, but the value is not any single code.
-  r |= pa->SetChunk(id, &view);
+  // least one of them returned nonzero, but the value need not be any single code and can even
+  // look like an unrelated one. The warnings give each call's own code.
+  AAX_Result step = pa->SetChunk(id, &view);
+  WarnIfFailed("SetChunk on a", step);
+  r |= step;
   ChunkRecord saved;
-  r |= SaveChunk(pa, id, &saved);
+  step = SaveChunk(pa, id, &saved);
+  WarnIfFailed("second SaveChunk on a", step);
+  r |= step;
   std::printf("chunks: read size field %d, id '%s' (%d)\n", saved.SizeField(), FourCCText(saved.ChunkID()).c_str(), r);
   // Starts at 2, which is neither true nor false, so a printed 2 shows that CompareActiveChunk
   // left it unwritten.
   AAX_CBoolean equal = 2;
   view = saved.View();
-  pb->CompareActiveChunk(&view, &equal);
+  WarnIfFailed("CompareActiveChunk on b before write", pb->CompareActiveChunk(&view, &equal));
   std::printf("chunks: b equal before write %d\n", equal);
   // After the write, b is compared against the same view again, and its change count and parameter
-  // "1" are read to show whether the state arrived.
+  // "1" are read to show whether the state arrived. If the second compare leaves equal unwritten,
+  // the value from before the write is printed again, and only the warning tells them apart.
   r = pb->SetChunk(id, &view);
-  pb->CompareActiveChunk(&view, &equal);
+  WarnIfFailed("CompareActiveChunk on b after write", pb->CompareActiveChunk(&view, &equal));
   int32_t changes = 0;
-  pb->GetNumberOfChanges(&changes);
+  WarnIfFailed("GetNumberOfChanges on b", pb->GetNumberOfChanges(&changes));
   double hp = 0.0;
-  pb->GetParameterNormalizedValue("1", &hp);
+  WarnIfFailed("GetParameterNormalizedValue(\"1\") on b", pb->GetParameterNormalizedValue("1", &hp));
   std::printf("chunks: write to b (%d), b equal after %d, changes %d, parameter \"1\" %.6f\n", r, equal, changes, hp);
 }
 
@@ -160,17 +181,18 @@
 
   {
     // This block keeps two parameter objects and two editors alive only until its closing brace.
-    // That way the CanUnloadNow at 151 is asked while objects exist, and the one at 155 after they
-    // are gone.
+    // That way the CanUnloadNow at the end of the block is asked while objects exist, and the one
+    // at the end of main after they are gone.
     auto p1 = CreateParameters(*effect), p2 = CreateParameters(*effect);
     auto g1 = CreateGUI(*effect), g2 = CreateGUI(*effect);
     std::printf("creation: parameters %s, editors %s\n", p1 && p2 && p1 != p2 ? "two distinct" : "FAILED",
                 g1 && g2 && g1 != g2 ? "two distinct" : "FAILED");
     AAX_Point size;
-    g1->Initialize(p1.get());
-    g1->GetViewSize(&size);
+    WarnIfFailed("Initialize on the editor", g1->Initialize(p1.get()));
+    // size starts as 0 x 0, so without the warning a failure could pass for an empty view.
+    WarnIfFailed("GetViewSize on the editor", g1->GetViewSize(&size));
     int view = 0; // no window system of ours: the editor has no window to open in it
-    // The address of a local int stands in as the view container. The close at 149 runs inside the
+    // The address of a local int stands in as the view container. The closing call runs inside the
     // printf arguments, after opened was already taken.
     const AAX_Result opened = g1->SetViewContainer(&view);
     std::printf("editor: view size %.0f x %.0f, opened (%d), closed (%d)\n", size.horz, size.vert, opened,
